On a TV the window is sized to its screen once, at start-up. If the screen is then unplugged, which is how many systems see a TV being switched off, nothing here moves the window to another screen or brings it back when the TV returns. A changed resolution is not followed either. With the TV layout, the app should fill the primary screen while its starting screen is away, go back when a screen of that name returns, and fill its screen again after a geometry change. A remote offers no way to repair this. Other layouts and the first placement stay as they are.

With the TV layout forced, `appMain` reads `window.screen()`, sets the window's geometry to that screen's geometry and calls `showFullScreen()`. That is a single decision, made once while the app starts. Nothing subscribes to later screen changes, so the code has no say in where the window goes once the set of screens differs from what it was at that moment.

For a TV this matters more than for a desktop window. Switching a TV off often reaches the system as an unplugged output, and switching it on again arrives as a new `QScreen`. Qt reassigns a window whose screen has gone, but as far as I know it leaves placing and showing that window to the application. The existing comment already says that there is no frame to move, so a user with a remote cannot drag the window back.

Take a machine that starts with the TV, named HDMI-1, at 0,0 with 1920x1080, and a second screen named DP-1 with 2560x1440. When HDMI-1 goes, the present lines do nothing: the last geometry they asked for is still 1920x1080 at 0,0. When HDMI-1 returns, they do nothing again. With the new code, the removal makes the window fill DP-1, assuming that DP-1 is now the primary screen, at whatever position and size DP-1 then reports. The return of HDMI-1 then makes the window fill HDMI-1.

The second case is a mode change on the same screen. If HDMI-1 goes from 1920x1080 to 3840x2160, the present code has asked for 1920x1080 and never asks for anything else, so a correct result depends entirely on the window system resizing the full-screen window. The new code reacts to `QScreen::geometryChanged` and asks for 3840x2160 itself. The same signal covers a screen that only changes position because another one was plugged in beside it.

I put this in a small `QObject`, `TvScreenKeeper`, because the behaviour has to outlive `appMain` and needs one piece of state: the name of the starting screen. It is a child of the window, so it goes with the window and its connections go with it. I considered giving it to the application object, as is done for `AppRoot`, but then it would hold a reference to a window that the host may destroy first. The class declares no signals or slots of its own and connects through lambdas, so it needs no `Q_OBJECT`.

The other obvious trigger is `QWindow::screenChanged`. I avoid it because refilling a screen can itself cause transient screen changes while the window system catches up, and answering each of those with another move could send the window back and forth. The signals `screenAdded`, `screenRemoved` and `geometryChanged` describe the hardware and not the window, so moving the window does not raise them.

The starting screen is remembered by `name()` and not by pointer, since the returning TV is a different `QScreen` object. Names need not be unique, so a newly added screen with the remembered name only attracts the window when the screen it is on now has another name. A second display with the same name as the first therefore does not pull the window away from a screen that is working.

Moving a window that is already in full screen needs some care, because a window system may ignore a new geometry in that state. `fill` therefore sets the screen, leaves full screen if the window is in it, sets the geometry and enters full screen again. This may flicker briefly, but only when a screen has really changed. At start-up a window that is not yet in full screen gets the same geometry and the same `showFullScreen()` call as before, and a window without a screen still just gets `showFullScreen()`.

A screen change must not bring back a window that the host has closed, so the handlers act only on a visible window. The one exception is a window with no screen at all, which is what can remain when the last screen goes. Such a window may be hidden merely because it has nowhere to be shown, so it takes the first screen that arrives, whatever its name. If `primaryScreen()` is null on removal, there is nowhere to go and the handler waits for that arrival.

The timing of `screenRemoved` needs checking against the Qt version in use. As I understand it, Qt emits the signal before it reassigns leftover windows, so `m_window.screen()` is still the departing screen and the comparison holds. The extra check that the primary screen differs from the departing one guards against choosing the screen that is on its way out.

A test should pin the start first: with the TV layout forced, the window has its screen's geometry and is in full screen after `appMain`. Screens coming and going are harder to produce, and probably need a platform plug-in that can add and remove them. The useful cases there are a starting screen that goes and returns, an unrelated screen that arrives without moving the window, a geometry change, and a closed window that stays hidden. Nothing changes for the other layouts, since the keeper is made only under the `AppLayout::tv` condition, and `appMain` keeps its signature and its result.

@@ -16,14 +16,38 @@
 #include "ui/text_input_accessible.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QObject>
 #include <QQmlEngine>
 #include <QQuickStyle>
 #include <QQuickView>
 #include <QScreen>
+#include <QString>
 
 extern void qml_register_types_Korvanta();
 
 namespace kx {
+
+namespace {
+
+// Keeps a TV's window on a whole screen while screens come and go. A TV switched off may
+// leave the system like an unplugged screen and come back as a new one: the window fills
+// the primary screen meanwhile, then goes home. A child of the window.
+class TvScreenKeeper : public QObject {
+public:
+    explicit TvScreenKeeper(QQuickView& window);
+
+private:
+    void watch(QScreen* screen);
+    void screenCame(QScreen* screen);
+    void screenWent(QScreen* screen);
+    void fill(QScreen* screen);
+
+    QQuickView& m_window;
+    QString m_home;  // the name of the screen the app started on
+};
+
+}  // namespace
 
 void registerQmlTypes() {
     static bool registered = false;
@@ -66,6 +90,51 @@
     installControlAccessible();
 }
 
+TvScreenKeeper::TvScreenKeeper(QQuickView& window) : QObject(&window), m_window(window) {
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { screenCame(screen); });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) { screenWent(screen); });
+    if (QScreen* screen = window.screen()) {
+        m_home = screen->name();
+        fill(screen);
+    } else {
+        window.showFullScreen();
+    }
+}
+
+void TvScreenKeeper::watch(QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, [this, screen] {
+        if (m_window.isVisible() && m_window.screen() == screen)
+            fill(screen);
+    });
+}
+
+void TvScreenKeeper::screenCame(QScreen* screen) {
+    watch(screen);
+    const QScreen* shown = m_window.screen();
+    // A window left without any screen takes the first that comes; one the host closed
+    // stays closed.
+    if (!shown || (m_window.isVisible() && screen->name() == m_home && shown->name() != m_home))
+        fill(screen);
+}
+
+void TvScreenKeeper::screenWent(QScreen* screen) {
+    QScreen* next = QGuiApplication::primaryScreen();
+    if (next && next != screen && m_window.isVisible() && m_window.screen() == screen)
+        fill(next);
+}
+
+void TvScreenKeeper::fill(QScreen* screen) {
+    m_window.setScreen(screen);
+    // The window system may not move a window in full screen: it leaves that state first.
+    if (m_window.windowState() == Qt::WindowFullScreen)
+        m_window.setWindowState(Qt::WindowNoState);
+    m_window.setGeometry(screen->geometry());
+    m_window.showFullScreen();
+}
+
 bool appMain(QQuickView& window) {
     if (!QCoreApplication::instance())
         return false;
@@ -88,11 +157,8 @@
     root->start();
     // A TV shows the app on the whole screen it starts on: there is no frame to move, and
     // the desktop's menu bar, which a remote cannot reach, gives way in full screen.
-    if (forcedLayout() == AppLayout::tv) {
-        if (const QScreen* screen = window.screen())
-            window.setGeometry(screen->geometry());
-        window.showFullScreen();
-    }
+    if (forcedLayout() == AppLayout::tv)
+        new TvScreenKeeper(window);  // the window owns it
     return true;
 }
 
